The online update tests leave the schedule and the news of the check largely unproven. Only a few waiting periods are exercised, a failed check is merely shown to be recorded, and the outcomes "up to date" and "news only" do not appear. Please cover how long each interval waits, what a manual check does to the schedule, including when automatic checking is disabled, that failed and timed-out checks wait too, that an unreadable news date is retried at the next start, and that news is announced once. A mistake here would pester users or leave them uninformed.

The tests treat the update check mostly as a single event: they run it, look at the action and the message, and sometimes look at whether LastCheck exists. What the user experiences over months is a sequence. A check runs, is recorded, keeps the next automatic one away for a while, and perhaps brings news that must not come back every time. That sequence is where I see the gap, so I want the tests to follow it.

The clearest sign stands in the loop over failures. Its last comment says that an automatic check that failed waits for the next interval too, but the only expectation below it is that LastCheck exists. A component that wrote LastCheck and then ignored it after an error would still pass. The comment also speaks of an automatic check, while the call in that loop passes true for checkAlways, so the wording deserves correction as well.

The first test ends with a manual check that finds the new version. It does not say whether this check moves the schedule. I continue the test from there: LastCheck must lie at the current clock value, 27 days later an automatic call must give uaNone, and two days after that it must give uaHasUpdate. I also check that FirstCheck still holds 30 June 2025, because the feedback offer counts from that day.

For the intervals a table fits better than one test per name. The rules declare 28, 56 and 365 days, and an unknown name reads as four weeks, so the table has the three names and an invented fourth one with 28 days. Each case writes Interval and LastCheck itself, which keeps it independent of the check made by the previous case.

The boundary needs care. The rule compares today at midnight with the last check plus the interval, and the fixture's clock starts at 10:00. Exactly 28 days after a check at 10:00, midnight of that day still lies before the due moment. I do not want the test to rest on this detail of the hour, so it asks one day before the interval has passed and one day after. This still separates each interval clearly from the others.

With values: for aai1Year, LastCheck is 30 June 2025 at 10:00. At 364 days the call must return true with uaNone and leave LastCheck where it is. At 366 days it must return uaHasUpdate and move LastCheck to the new clock value. Today no expectation in this file uses that interval, so reading the name wrongly as four weeks would go unnoticed here.

The long periods bring in the feedback offer. It is due more than 112 days after the first check, and it would turn the expected uaNone into uaShowWishDlg in the one-year case. The interval test therefore stores WishShown as true before the loop. The offer itself is covered by the test with the disabled interval, so nothing is lost by keeping it out here.

That disabled test currently ends with the statement that LastCheck is never written, because no check ran. It is the natural place to ask what happens when the user checks by hand anyway. I start a server there, expect uaHasUpdate and a recorded LastCheck, move the clock by 400 days and expect uaNone again. The comment has to say that no check has run so far, since the continuation does run one.

For the news I use one set of three items: number 3 from 20 June 2025, number 2 from 1 June 2025 and number 1 from 1 June 2024. News is listed when it is younger than 180 days, so the oldest item must be missing from the message. It carries the lowest number on purpose, so that the expected highest number is 3 whether or not old items count towards it.

With the installed version 1.5 in the program's line and LastMsgID stored as 2, item 3 is unseen and the action must be uaHasMsgOnly. With LastMsgID stored as 3, the same file must give uaNoUpdate, although both recent items are still listed. With version 1.6 in the line, the action must remain uaHasUpdate despite the unseen item. In all three cases newLast is 3, and the stored number does not change, because the number counts as seen only once the message has been shown.

Showing is therefore a test of its own, through the automatic check and the real dialog. It stores LastMsgID as 1, serves items 2 and 1, and expects a dialog with uaHasMsgOnly and the text of item 2. Afterwards the stored number must be 2. With the clock 29 days further on, the same file must bring no dialog, while LastCheck must move. Without that last expectation, a second check that never ran would look the same as a quiet one.

In the failure loop I advance the clock by 27 days and expect uaNone with an empty message, then by two more days and expect uaError with the same return value as the manual check. Three cases add up to 87 days, which stays below the 112 days of the feedback offer. The time-out against the silent server gets a shorter version: LastCheck exists, and an automatic call right after it gives uaNone instead of waiting for the server again.

The test with the unreadable news date is the opposite case. The failed evaluation is not recorded, so the next start should try again. I serve a file with a valid date and version 1.6, leave the clock alone and run the automatic check once more. The dialog must now appear, the number of message texts must remain 1, and LastCheck must be at the current time. The watcher of that test has not fired before, so it can still close this dialog.

I considered calling the rule functions for due dates and the version file directly, which would be faster. These tests are about the component with its registry and a server, though, and the mistakes I have in mind sit between those parts: a key read under the wrong name, a number stored too early, a failure not recorded. I also avoid expecting the German wording for an up-to-date program, since nothing here fixes it; the action and the news texts served by the test are enough.

@@ -1,5 +1,6 @@
 // The update component against a real HTTPS server on 127.0.0.1: the stored
-// state of the check, failures as the dialog shows them, and the download.
+// state of the check, when the next one is due, the news it announces, failures
+// as the dialog shows them, and the download.
 #include "UpdateFixture.h"
 
 #include "vxlib/update/VXOnlineUpdateForm.h"
@@ -38,6 +39,54 @@
     // A manual check does not wait.
     EXPECT_TRUE(update.CheckForUpdates(msg, action, true, newLast));
     EXPECT_EQ(action, uaHasUpdate);
+    // It starts the four weeks anew: 27 days later no check is due, two days after that one is.
+    EXPECT_NEAR(state()->ReadDateTime("", "LastCheck", 0), now, 1.0 / 86400);
+    now += 27;
+    EXPECT_TRUE(update.CheckForUpdates(msg, action, false, newLast));
+    EXPECT_EQ(action, uaNone);
+    now += 2;
+    EXPECT_TRUE(update.CheckForUpdates(msg, action, false, newLast));
+    EXPECT_EQ(action, uaHasUpdate);
+    // FirstCheck keeps the day of the first start.
+    EXPECT_EQ(state()->ReadDate("", "FirstCheck", 0), EncodeDate(2025, 6, 30));
+}
+
+TEST_F(UpdateFixture, EachIntervalWaitsItsDaysAfterTheLastCheck)
+{
+    startServer();
+    serve("updates.txt", "QVR=1.6|1.0\n");
+    struct Case {
+        const char *name;
+        int days;
+    };
+    // The last name is unknown and counts as four weeks.
+    const Case cases[] = {
+        {"aai4Weeks", 28},
+        {"aai8Weeks", 56},
+        {"aai1Year", 365},
+        {"aaiMonthly", 28},
+    };
+    // The feedback offer would otherwise take the place of uaNone in the long intervals.
+    state()->WriteBool("", "WishShown", true);
+    const TDateTime start = now;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state()->WriteString("", "Interval", c.name);
+        state()->WriteDateTime("", "LastCheck", start);
+        QString msg;
+        TUpdateAction action = uaNone;
+        int newLast = 0;
+        // A day short of the interval nothing happens and LastCheck stays.
+        now = start + c.days - 1;
+        EXPECT_TRUE(update.CheckForUpdates(msg, action, false, newLast));
+        EXPECT_EQ(action, uaNone);
+        EXPECT_NEAR(state()->ReadDateTime("", "LastCheck", 0), start, 1.0 / 86400);
+        // A day past it the check runs, whatever the hour of the last one.
+        now = start + c.days + 1;
+        EXPECT_TRUE(update.CheckForUpdates(msg, action, false, newLast));
+        EXPECT_EQ(action, uaHasUpdate);
+        EXPECT_NEAR(state()->ReadDateTime("", "LastCheck", 0), now, 1.0 / 86400);
+    }
 }
 
 TEST_F(UpdateFixture, DisabledIntervalNeverChecksButOffersFeedbackOnce)
@@ -62,8 +111,52 @@
     now += 50;
     EXPECT_TRUE(update.CheckForUpdates(msg, action, false, newLast));
     EXPECT_EQ(action, uaNone);
-    // LastCheck is never written, because no check ran.
+    // LastCheck is not written, because no check has run so far.
     EXPECT_FALSE(state()->ValueExists("", "LastCheck"));
+
+    // A manual check runs all the same and is recorded, yet no automatic one follows it.
+    startServer();
+    serve("updates.txt", "QVR=1.6|1.0\n");
+    EXPECT_TRUE(update.CheckForUpdates(msg, action, true, newLast));
+    EXPECT_EQ(action, uaHasUpdate);
+    EXPECT_TRUE(state()->ValueExists("", "LastCheck"));
+    now += 400;
+    EXPECT_TRUE(update.CheckForUpdates(msg, action, false, newLast));
+    EXPECT_EQ(action, uaNone);
+}
+
+TEST_F(UpdateFixture, UnseenNewsDecidesBetweenNewsOnlyAndUpToDate)
+{
+    startServer();
+    // The item of 2024 is older than 180 days and is not listed.
+    const QByteArray news = "MSG\n3=2025-06-20|Sommerpause\n2=2025-06-01|Neue Vorlagen\n1=2024-06-01|Altes Angebot\n";
+    struct Case {
+        const char *name;
+        const char *versionLine;
+        int lastMsgID;
+        TUpdateAction expected;
+    };
+    const Case cases[] = {
+        {"unseen news", "QVR=1.5|1.0\n", 2, uaHasMsgOnly},
+        {"all news seen", "QVR=1.5|1.0\n", 3, uaNoUpdate},
+        {"new version and unseen news", "QVR=1.6|1.0\n", 2, uaHasUpdate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve("updates.txt", c.versionLine + news);
+        state()->WriteInteger("", "LastMsgID", c.lastMsgID);
+        QString msg;
+        TUpdateAction action = uaNone;
+        int newLast = 0;
+        EXPECT_TRUE(update.CheckForUpdates(msg, action, true, newLast));
+        EXPECT_EQ(action, c.expected);
+        EXPECT_TRUE(msg.contains("Sommerpause")) << msg.toStdString();
+        EXPECT_TRUE(msg.contains("Neue Vorlagen")) << msg.toStdString();
+        EXPECT_FALSE(msg.contains("Altes Angebot")) << msg.toStdString();
+        // The number is handed out, but stored only once the message has been shown.
+        EXPECT_EQ(newLast, 3);
+        EXPECT_EQ(state()->ReadInteger("", "LastMsgID", 0), c.lastMsgID);
+    }
 }
 
 TEST_F(UpdateFixture, FailuresBecomeTheBadgeTheGermanTextAndTheAlternativeLink)
@@ -102,8 +195,16 @@
             EXPECT_TRUE(msg.startsWith(ErrorBadge()));
             EXPECT_TRUE(msg.endsWith("<br><br>" + AlternativeDownloadLink(server->base() + "/update.php?prog=qvr")));
         }
-        // An automatic check that failed waits for the next interval too.
+        // After a check that failed the next automatic one waits for the interval too.
         EXPECT_TRUE(state()->ValueExists("", "LastCheck"));
+        now += 27;
+        EXPECT_TRUE(update.CheckForUpdates(msg, action, false, newLast));
+        EXPECT_EQ(action, uaNone);
+        EXPECT_TRUE(msg.isEmpty());
+        // Then it asks again and meets the same failure.
+        now += 2;
+        EXPECT_EQ(update.CheckForUpdates(msg, action, false, newLast), fetched);
+        EXPECT_EQ(action, uaError);
     }
 }
 
@@ -232,6 +333,10 @@
     int newLast = 0;
     EXPECT_FALSE(update.CheckForUpdates(msg, action, true, newLast));
     EXPECT_TRUE(msg.contains("Zeitüberschreitung")) << msg.toStdString();
+    // The time-out counts as a check, so an automatic one is not due right after it.
+    EXPECT_TRUE(state()->ValueExists("", "LastCheck"));
+    EXPECT_TRUE(update.CheckForUpdates(msg, action, false, newLast));
+    EXPECT_EQ(action, uaNone);
     QString error;
     EXPECT_FALSE(update.Download(error));
     EXPECT_TRUE(error.contains("Zeitüberschreitung")) << error.toStdString();
@@ -290,6 +395,13 @@
     EXPECT_FALSE(dialogShown);
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_FALSE(state()->ValueExists("", "LastCheck"));
+
+    // With the date put right, the next start checks without any waiting and records it.
+    serve("updates.txt", "QVR=1.6|1.0\nMSG\n1=2025-06-01|x\n");
+    automaticCheck();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_NEAR(state()->ReadDateTime("", "LastCheck", 0), now, 1.0 / 86400);
 }
 
 TEST_F(UpdateFixture, AutomaticCheckRunsInTheBackgroundAndEndsUnrecordedWhenCancelled)
@@ -315,6 +427,38 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(UpdateFixture, AutomaticCheckAnnouncesNewsOnce)
+{
+    startServer();
+    serve("updates.txt", "QVR=1.5|1.0\nMSG\n2=2025-06-20|Sommerpause\n1=2025-06-01|Neue Vorlagen\n");
+    state()->WriteInteger("", "LastMsgID", 1);
+    bool dialogShown = false;
+    TUpdateAction shownAction = uaNone;
+    QString shownText;
+    auto watch = onModal<TOnlineUpdateDlg>(
+        [&](TOnlineUpdateDlg &d) {
+            shownAction = d.UpdAction;
+            shownText = d.UpdMessage;
+            d.reject();
+        },
+        &dialogShown);
+    automaticCheck();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(shownAction, uaHasMsgOnly);
+    EXPECT_TRUE(shownText.contains("Sommerpause")) << shownText.toStdString();
+    // Once shown, the news counts as seen.
+    EXPECT_EQ(state()->ReadInteger("", "LastMsgID", 0), 2);
+
+    // The next due check finds the same file: it runs, but has nothing to say.
+    dialogShown = false;
+    now += 29;
+    auto later = onModal<TOnlineUpdateDlg>([](TOnlineUpdateDlg &d) { d.reject(); }, &dialogShown);
+    automaticCheck();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_NEAR(state()->ReadDateTime("", "LastCheck", 0), now, 1.0 / 86400);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(UpdateFixture, BuildWithoutServerAsksNoneAndPointsToThePackageManagement)
 {
     // The variable is set empty here, so MakerServer is empty and the build has no update server.
